When a hint is about to show, a control can narrow `CursorRect` in its `CM_HINTSHOW` answer to the part the hint belongs to, such as one row of a list. Today that answer has no effect: the first row's hint stays while the pointer moves over the other rows. A hint should end once the pointer is outside the given part, including when the control moves under a resting pointer, and the control should then be asked again. If a hint was showing, the next should follow after a short pause. Controls that leave `CursorRect` alone should behave as before.

`ActivateHint` fills `Info.CursorRect` with the control's `ClientRect()` and passes `Info` to the control through `CM_HINTSHOW`. That is an invitation to answer with a smaller rectangle, meaning that this text belongs only to this area. After the call, the present condition looks at the result and at `Info.HintStr`, and the rectangle is not kept for later mouse moves. A control that narrows it gets the same treatment as one that does not.

The visible effect comes from `PointerOn`. Its first test returns at once when `Control == FHintControl`, so once a control has its hint pending or showing, further moves over that control change nothing. That is right for a button with a single text. It is wrong for a list, a grid or a picture strip, where each part can have its own text.

Take a list whose client area is 200 by 100 with rows 20 high. The pointer is at (50, 30), and the list answers with the second row's text and a `CursorRect` of (0, 20, 200, 40). The pointer then moves to (50, 45), on the third row. Today `PointerOn` sees the same control and returns, so the second row's hint stays up over the third row. With the rectangle remembered, y = 45 is outside 20 to 40, so the hint is cancelled and a timer starts for a new question at the pointer's place.

The control's answer therefore has to outlive `ActivateHint`. The class's bookkeeping is declared in its header, and I want this to stay inside the implementation. The hint machinery serves one pointer and one `Application` object, so a small record in the unnamed namespace is enough: the control and its area. I keep the area in client coordinates, because that is how the control gives it, and it stays correct when the control moves on the screen.

An unchanged rectangle must keep today's behaviour exactly. `KeepHintPart` therefore records nothing when the area equals `ClientRect()`. Without that check, every ordinary control would depend on how its pointer position compares with its client area, for instance over a form's own frame. With it, `HintPartLeft` answers false for such controls and `PointerOn` returns early just as it does now.

A rectangle that does not contain the point the control was asked about needs care as well. If it were recorded, the next look at the pointer would find it outside, cancel the hint, wait, ask again and get the same answer, so the hint would blink for as long as the pointer rested there. I treat such an area as no answer, and the hint then belongs to the whole control.

The area should be recorded even when the control refuses the hint or clears `HintStr`. A list may have a gap between rows, or a row without text, and still say where that gap ends. If only shown hints were recorded, the control would probably remain the one named by `FHintControl` after the refusal, and its neighbouring row would never be asked until the pointer left the whole list. So `CM_HINTSHOW` is sent first, the area is kept, and the refusal is checked after that.

For the pointer's position I use `GetCursorPos` with `ScreenToClient` rather than the coordinates in a mouse message. `PointerOn` receives only the control, and `MouseIdle` calls it when there is no message at all. `ActivateHint` also works from a screen point, so both ends of the comparison are converted by the same function. `TRect::Contains` excludes the right and bottom edges, so in the example y = 39 is still the second row and y = 40 is already outside it.

The case without a mouse message deserves its own handling. `MouseIdle` already deals with a control that comes under a resting pointer, but only when the control under the pointer changes. If the same list slides up by 20 pixels, the pointer goes from y = 30 to y = 50 in client coordinates and no move tells anyone. A check at each idle step covers this. It keeps the conditions used just above it, namely no capture and an enabled control. It cannot repeat endlessly, because cancelling also forgets the recorded area.

The pause needs a decision too. `FHintPause` starts at 500 milliseconds, which suits a pointer that has just arrived on a control. Somebody moving down a list with a hint already open is reading hints, and half a second per row would be tiresome. When a hint is visible and the pointer moves to another part of the same control, I wait 50 milliseconds, or `FHintPause` if that is shorter. In every other case the full pause applies, including after a hint has timed out or a part has refused one.

The order inside `PointerOn` matters here. Whether a hint is visible has to be read before `CancelHint()`, since that call hides the window and clears `FHintControl`. While the new timer is pending no area is recorded, so further moves on the same control return early and do not restart it. A quick sweep across several rows therefore does not keep postponing the hint. The question is asked once the timer expires, probably at wherever the pointer is by then.

The record must not outlive its control. `CancelHint` clears it together with `FHintControl`, which covers most endings. A control asked directly through `ActivateHint` may refuse without becoming `FHintControl`, though, so `ControlDestroyed` also clears the record by its own pointer. Otherwise a later control allocated at the same address could inherit a stale area.

As for callers, the list viewer calls `ActivateHint` with the cursor position, and the story board calls `HideHint`. Both calls keep their signatures and their immediate effect. `HideHint` leaves the recorded area in place, so a move within its part does not bring back a hint hidden that way, but a move to another part can start a new one. Whether any existing control already narrows `CursorRect` still has to be checked, because its hints will now follow that rectangle.

A test should use a control that answers with a different text and rectangle for each row. It should pin down that a move within the row keeps the hint, that a move past the row's bottom edge hides it and asks for the next row, and that a refused row does not block its neighbour. It should also move the control under a resting pointer and run an idle step. Two guards complete it: an untouched rectangle keeps one hint across the whole control, and a rectangle away from the asked point causes no repeated showing.

@@ -83,6 +83,42 @@
     }
     return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
+
+// How long (milliseconds) the hint of another part of a control waits while the hint of one part
+// shows: the user is reading hints already, and the full hint pause would only hold them up.
+constexpr int NextPartHintPause = 50;
+
+// The part of a control its last answer to CM_HINTSHOW was for, in the control's client
+// coordinates (THintInfo's CursorRect). No control: the answer was for the whole control, or
+// none is pending or shown.
+struct THintPart
+{
+    TControl* Control = nullptr;
+    TRect Area;
+};
+THintPart HintPart;
+
+// Keeps the part a control named when it was asked for its hint at a client point. The client
+// area it was offered, left as it was, names no part. Nor does an area without the point asked
+// about: the pointer would be outside it at once, and the hint would go and come without end.
+void KeepHintPart(TControl* Control, const TPoint& Asked, const TRect& Area)
+{
+    HintPart = THintPart();
+    if (Area == Control->ClientRect() || !Area.Contains(Asked))
+        return;
+    HintPart.Control = Control;
+    HintPart.Area = Area;
+}
+
+// Whether the control named a part for its hint and the pointer is outside that part now.
+bool HintPartLeft(const TControl* Control)
+{
+    if (!HintPart.Control || HintPart.Control != Control)
+        return false;
+    POINT P;
+    GetCursorPos(&P);
+    return !HintPart.Area.Contains(Control->ScreenToClient(TPoint(P.x, P.y)));
+}
 } // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), FIcon(std::make_unique<TIcon>()) {}
@@ -392,6 +428,10 @@
         if (Control && !Capture && Control->Enabled())
             PointerOn(Control);
     }
+    // A control that moved under a pointer at rest may have brought another part of itself there,
+    // and no mouse message tells that either.
+    if (Control && !Capture && Control->Enabled() && HintPartLeft(Control))
+        PointerOn(Control);
     // Over nothing of the program no hint of it stays up.
     if (FShowHint && !FMouseControl)
         CancelHint();
@@ -568,7 +608,11 @@
     Info.HintStr = HintControl->Hint();
     Info.CursorRect = HintControl->ClientRect();
     Info.HideTimeout = FHintHidePause;
-    if (HintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) != 0 || Info.HintStr.empty())
+    const bool Refused = HintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) != 0;
+    // A part without a hint is kept as well: the control is asked again once the pointer is
+    // outside it (a gap between two rows that have hints).
+    KeepHintPart(HintControl, HintControl->ScreenToClient(CursorPos), Info.CursorRect);
+    if (Refused || Info.HintStr.empty())
         return;
     if (!FHintWindow)
         FHintWindow = FHintWindowClass ? FHintWindowClass() : std::make_unique<THintWindow>(nullptr);
@@ -610,6 +654,7 @@
     }
     HideHint();
     FHintControl = nullptr;
+    HintPart = THintPart();
 }
 
 void TApplication::HintMouseMessage(TControl* Control, TMessage& Message)
@@ -625,13 +670,18 @@
 
 void TApplication::PointerOn(TControl* Control)
 {
-    if (Control == FHintControl)
-        return;
+    // The hint pending or shown stays, unless the control gave it for a part of itself that the
+    // pointer has left: then the control is asked again, for the part under the pointer.
+    if (Control == FHintControl && !HintPartLeft(Control))
+        return;
+    // Looked at before the hint goes: from one part's hint to the next the pause is short.
+    const bool NextPart = Control == FHintControl && FHintWindow && FHintWindow->Visible();
+    const int Pause = NextPart && FHintPause > NextPartHintPause ? NextPartHintPause : FHintPause;
     CancelHint();
     if (FShowHint && !Control->Hint().empty() && Control->ShowHint())
     {
         FHintControl = Control;
-        FHintTimer = SetTimer(nullptr, 0, static_cast<UINT>(FHintPause > 0 ? FHintPause : 1),
+        FHintTimer = SetTimer(nullptr, 0, static_cast<UINT>(Pause > 0 ? Pause : 1),
                               &TApplication::HintTimerProc);
     }
 }
@@ -657,6 +707,9 @@
 {
     if (FMouseControl == Control)
         FMouseControl = nullptr;
+    // A control that refused its hint may have a part kept without being the hint's control.
+    if (HintPart.Control == Control)
+        HintPart = THintPart();
     if (FHintControl == Control)
         CancelHint();
 }
